Warnings L2 and L3 tell the user to choose other association ends, but not which ones. The L3 text only says to choose an association that joins the elements' classes, and the L2 texts refer to "the other end" without naming it. In a large metamodel the user then has to hunt for a suitable pair by hand.

When a two-ended association with named ends joins the two elements' classes or their general classes, these warnings should also name a destProp and sourceProp that would fit, preferring a pair that keeps an end the link already has. Codes and existing wording should stay.

The check reads a link's `from`, `to`, `sourceProp` and `destProp` and warns when the ends do not fit. There are four places where it reports L2 or L3: `destProp` is missing, the one-way reference leads to an unfit type, the two properties are not the ends of one association, or one of the ends has a type that cannot hold its element. In all four the text describes the fault accurately, but the advice stays abstract.

The L3 advice ends with "choose an association that joins the elements' classes". The L2 advice ends either with the other end of `propName(src)`'s association or with "make sourceProp the other end of destProp's association". The swapped-ends warning is better, because it tells the user which property becomes `sourceProp`. The repository holds everything needed to be equally concrete for L2 and L3: each property has an `association` and a `type`.

Take a link from an element `p` of class Person to an element `c` of class Car, with `destProp` Person.house and `sourceProp` House.resident. Today the text says that the element c of class Car is reached along destProp Person.house of type House, which cannot hold it, and asks for an association that joins the elements' classes. If the model also has an association with the ends Person.car and Car.owner, the new text continues with "; fitting ends: destProp Person.car with sourceProp Car.owner".

A second case is a link between the same elements with `destProp` Person.car and `sourceProp` House.resident. That is an L2 today, and its advice does not say that the missing end is Car.owner. There may be a further association, Person.driven with Car.driver, that also joins the classes. Since the user already chose Person.car, the useful answer is the pair containing it, so a pair that keeps the link's `destProp` wins, then one that keeps its `sourceProp`. Only when neither is possible do I offer the first few pairs, because then nothing in the link says which one is meant.

I append the suggestion instead of rewording the sentences. Anything that matches on the present wording, as long as it does not compare the whole text, keeps working, and when no pair is found the text is exactly what it is now. The explanations behind `zevac explain` also go into docs/lint.md, so I leave the table alone; its advice remains correct.

What counts as fitting should be stricter than what the check tolerates. `holds` accepts an unknown class or type, and probably also an end typed by a special class of the element's class. That is right for staying silent, but a recommendation should be certain. So I only propose a pair when the destination end is typed by the class of `to` or one of its general classes, and the source end by the class of `from` or one of its general classes. If either class is unknown, there is no suggestion.

This choice also means the proposal cannot repeat the faulty combination. In the final L3 branch at least one of the present ends fails the looser test, so the pair fails the stricter one too. In the L2 branches the link has no `destProp`, or its two properties are not the two ends of one association, while every proposed pair is exactly that. A user who follows the suggestion gets a link whose ends pass this check.

To find the two ends of an association I need its properties. I could ask the association for them by role name, but I would be guessing that name. The `association` role of a property is already read here, so I collect properties by it. To know which objects are properties, I ask the metamodel which classes may stand at the `destProp` end of `ZEVA::AssocLink`, through `fitsTarget`. That avoids hard-coding another class name, and it keeps unrelated objects that happen to have an `association` role out of the suggestions.

Cost matters, because lint checks are meant to stay linear in the model's size. Walking all associations for every warning would break that on a model with many faulty links. I therefore walk the repository once, and only when the first suggestion is needed, and store the ends by their type. A clean model pays nothing for it. The pairs found for two classes are kept as well, so a hundred links with the same mistake between the same classes do the search once.

The order has to be deterministic, since the same repository must give the same warnings. The properties are gathered in repository order in a vector, and the hash maps are only used for lookup, never iterated. The search then goes through the class of `to` first and its general classes after it, so an association declared on the class itself comes before an inherited one.

Some associations are left out on purpose. One that does not have exactly two ends has no single way back, so it cannot supply a pair. An end without a name is skipped together with its partner: the compiler uses the names as roles, so recommending an unnamed end would send the user from one failing search to another. One-way references are not proposed either; the L3 advice speaks of an association, and I keep to that.

When many associations join the same classes, the text could become long. I show at most three pairs and then the number of the rest: with five candidates, the text lists three and ends with ", or 2 more". When a pair keeps one of the link's own ends, only that pair is shown. It is unique, because each property is stored once, under its single type and with its single partner.

Inside `check`, `fromClass` and `toClass` are currently computed after the branch for the missing `destProp`. That branch now needs them too, so they move above it. Computing them earlier only reads the repository. The conditions that decide between the codes stay as they are, so the same links are reported under the same codes as before.

Tests should pin down the two examples, including the one where a second association exists and the pair with the link's own `destProp` must be chosen. Beyond those I would cover a missing `destProp`, an association inherited through a general class, a self-association, where either end may be the destination, and a model with no joining association, where the text must equal the present one. A case with more than three candidates should check the remaining count, and one with an unnamed end should check that its association is not proposed.

@@ -7,13 +7,21 @@
 // searches without asking whether they fit, so a wrong end compiles into a
 // search along another role, one that never matches.
 //
+// An L2 or L3 warning also names ends that would fit, when an association
+// with two named ends joins the classes of the two elements.
+//
 //===----------------------------------------------------------------------===//
 
 #include "file_text.h"
 #include "lint_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zlint {
 
@@ -63,6 +71,7 @@
     const zrep::Metamodel &mm = cx_.metamodel();
     zrep::TypeId assocLink = mm.classId("ZEVA::AssocLink");
     kernelClass_ = mm.classId("Kernel::Class");
+    destPropEnd_ = mm.endId(assocLink, "destProp");
     cx_.repo().forEachObject([&](const zrep::Object &o) {
       if (o.cls == assocLink)
         check(o.id);
@@ -70,6 +79,13 @@
   }
 
 private:
+  /// The two ends of an association, each in the role a link gives it.
+  struct Ends {
+    ObjectId dest, source;
+  };
+  /// Pairs of ends that one warning names at most.
+  static constexpr std::size_t kMaxSuggested = 3;
+
   void check(ObjectId link) {
     ObjectId from = cx_.one(link, "from"), to = cx_.one(link, "to");
     ObjectId src = cx_.one(link, "sourceProp");
@@ -77,23 +93,26 @@
     // Without sourceProp the compiler reports message 59 itself.
     if (!from || !to || !src)
       return;
+    ObjectId fromClass = elementClass(from), toClass = elementClass(to);
     if (!dst) {
       cx_.warn(2, link,
                "the link from " + elementName(from) + " to " + elementName(to) +
                    " has sourceProp " + propName(src) +
                    " but no destProp: link destProp to the other end of " +
-                   propName(src) + "'s association");
+                   propName(src) + "'s association" +
+                   fittingEnds(fromClass, toClass, dst, src));
       return;
     }
     ObjectId srcAssoc = cx_.one(src, "association");
     ObjectId dstAssoc = cx_.one(dst, "association");
-    ObjectId fromClass = elementClass(from), toClass = elementClass(to);
     ObjectId dstType = cx_.one(dst, "type"), srcType = cx_.one(src, "type");
     // A property of no association is a one-way reference: with no other
     // end to name, a link along it names it at both sides.
     if (src == dst && !dstAssoc) {
       if (!holds(toClass, dstType))
-        cx_.warn(3, link, reachedText(to, toClass, "destProp", dst, dstType));
+        cx_.warn(3, link,
+                 reachedText(to, toClass, "destProp", dst, dstType) +
+                     fittingEnds(fromClass, toClass, dst, src));
       return;
     }
     if (src == dst || !srcAssoc || srcAssoc != dstAssoc) {
@@ -102,7 +121,8 @@
                    " has destProp " + propName(dst) + " and sourceProp " +
                    propName(src) +
                    ", which are not the two ends of one association: make "
-                   "sourceProp the other end of destProp's association");
+                   "sourceProp the other end of destProp's association" +
+                   fittingEnds(fromClass, toClass, dst, src));
       return;
     }
     bool toFits = holds(toClass, dstType), fromFits = holds(fromClass, srcType);
@@ -115,11 +135,14 @@
                    " and sourceProp " + propName(dst));
       return;
     }
+    std::string fitting = fittingEnds(fromClass, toClass, dst, src);
     if (!toFits)
-      cx_.warn(3, link, reachedText(to, toClass, "destProp", dst, dstType));
+      cx_.warn(3, link,
+               reachedText(to, toClass, "destProp", dst, dstType) + fitting);
     else
       cx_.warn(3, link,
-               reachedText(from, fromClass, "sourceProp", src, srcType));
+               reachedText(from, fromClass, "sourceProp", src, srcType) +
+                   fitting);
   }
 
   std::string reachedText(ObjectId element, ObjectId cls, const char *role,
@@ -129,6 +152,35 @@
            name(type) +
            ", which cannot hold it: choose an association that joins the "
            "elements' classes";
+  }
+
+  /// The end of a warning's text that names the ends to use for a link
+  /// between elements of these classes; empty when none are found. The pair
+  /// that keeps the link's destProp is preferred, then the one that keeps
+  /// its sourceProp; without either, the first few pairs are named.
+  std::string fittingEnds(ObjectId fromClass, ObjectId toClass, ObjectId dst,
+                          ObjectId src) {
+    const std::vector<Ends> &all = joiningEnds(fromClass, toClass);
+    if (all.empty())
+      return {};
+    std::string text = "; fitting ends: ";
+    auto kept = std::find_if(all.begin(), all.end(),
+                             [&](const Ends &e) { return e.dest == dst; });
+    if (kept == all.end())
+      kept = std::find_if(all.begin(), all.end(),
+                          [&](const Ends &e) { return e.source == src; });
+    if (kept != all.end())
+      return text + endsText(*kept);
+    for (std::size_t i = 0; i < all.size() && i < kMaxSuggested; ++i)
+      text += (i ? ", or " : "") + endsText(all[i]);
+    if (all.size() > kMaxSuggested)
+      text += ", or " + std::to_string(all.size() - kMaxSuggested) + " more";
+    return text;
+  }
+
+  std::string endsText(const Ends &e) const {
+    return "destProp " + propName(e.dest) + " with sourceProp " +
+           propName(e.source);
   }
 
   /// What the element binds or refers to: its def, else its referElem.
@@ -175,6 +227,52 @@
     return ancestors_[cls];
   }
 
+  /// The ends of every association that surely joins the two classes: each
+  /// end is typed by the class it leads to or a general class of it. Ends
+  /// typed by `toClass` itself come first. Empty for an unknown class.
+  const std::vector<Ends> &joiningEnds(ObjectId fromClass, ObjectId toClass) {
+    auto [it, fresh] = joining_.try_emplace(std::make_pair(fromClass, toClass));
+    if (!fresh || !fromClass || !toClass)
+      return it->second;
+    if (!indexed_)
+      indexEnds();
+    for (ObjectId type : ancestors(toClass)) {
+      auto ends = endsByType_.find(type);
+      if (ends == endsByType_.end())
+        continue;
+      for (const Ends &e : ends->second)
+        if (isKindOf(fromClass, cx_.one(e.source, "type")))
+          it->second.push_back(e);
+    }
+    return it->second;
+  }
+
+  /// Fills endsByType_ in one walk over the repository. Only associations
+  /// of two named ends count: an unnamed end would be an empty role.
+  void indexEnds() {
+    indexed_ = true;
+    std::vector<ObjectId> props; // in repository order
+    std::unordered_map<ObjectId, std::vector<ObjectId>> members;
+    cx_.repo().forEachObject([&](const zrep::Object &o) {
+      if (!cx_.metamodel().fitsTarget(destPropEnd_, o.cls))
+        return;
+      if (ObjectId assoc = cx_.one(o.id, "association")) {
+        props.push_back(o.id);
+        members[assoc].push_back(o.id);
+      }
+    });
+    for (ObjectId prop : props) {
+      const std::vector<ObjectId> &ends = members[cx_.one(prop, "association")];
+      if (ends.size() != 2)
+        continue;
+      ObjectId other = ends[0] == prop ? ends[1] : ends[0];
+      if (cx_.attr(prop, "name").empty() || cx_.attr(other, "name").empty())
+        continue;
+      if (ObjectId type = cx_.one(prop, "type"))
+        endsByType_[type].push_back({prop, other});
+    }
+  }
+
   std::string name(ObjectId id) const {
     if (!id)
       return "(none)";
@@ -196,7 +294,14 @@
 
   LintContext &cx_;
   zrep::TypeId kernelClass_ = 0;
+  zrep::TypeId destPropEnd_ = 0;
   std::unordered_map<ObjectId, std::vector<ObjectId>> ancestors_;
+  /// Association ends by the type of `dest`; filled for the first warning
+  /// that looks for fitting ends.
+  std::unordered_map<ObjectId, std::vector<Ends>> endsByType_;
+  bool indexed_ = false;
+  /// Results of joiningEnds, by the classes of from and to.
+  std::map<std::pair<ObjectId, ObjectId>, std::vector<Ends>> joining_;
 };
 
 } // namespace
